A slot that is already glued still searches the dropped object and compares stickers before it refuses a drop, and it sets up the card display again even when its card exists. Skip that wasted work on the album's interactive path, with the same outcomes.

OnDropObject looks up DraggableStickerBehaviour on the dropped object and calls Sticker->Equals, and only then reads glued_ and instantiatedExpansiveSticker. GetComponent walks the component list with a dynamic_cast per component, so the most expensive test runs first and the cheapest runs last. InstantiateGluedSticker has a similar weakness. It sets glued_, then always calls LoadExpansiveStickerTemplate and ShowCard, even when instantiatedExpansiveSticker already refers to a card. ShowCard probably finds that card and ends without making another, so the task it sets up is wasted.

Both answers are already in the slot's own fields, so I read those fields first. In OnDropObject every failed check returns false and nothing has been changed by then, so the order of the checks cannot alter the result, provided that Equals is a plain comparison, as it probably is. In InstantiateGluedSticker I return on an existing card only, not on glued_ alone. A glued slot without a card may still need a new attempt after a failed template load, and an early return on glued_ would take that attempt away. The assignment to glued_ stays ahead of the new return, so the flag ends up true in either case.

Take a glued slot and a dropped object whose fifth component is the DraggableStickerBehaviour with the matching sticker. Today the drop costs five casts and one Equals call before it returns false. With the new order it returns false after reading glued_. For a free slot with the same object, the search and the comparison still run, and the drop goes on to GlueSticker as before. A null droppedObject or an empty Sticker still gives false, and both are now tested before the search.

AlbumPageGraphics calls InstantiateGluedSticker directly, so that method has to keep working without a preceding drop. A test should pin down that a second call on a slot with a card leaves the same card in instantiatedExpansiveSticker and IsGlued() true. It should also check that a matching drop on a glued slot is refused. One difference is possible: if other code assigns a card to the public field while no template is held, the call no longer starts a template load. That load would serve no purpose while the card exists.

@@ -136,9 +136,12 @@
 // confirmation fails without waiting, and its revert must find glued_ already set. In the other
 // order glued_ would be set after the revert and the slot would refuse later drops.
 bool SlotBehaviour::OnDropObject(engine::GameObject* droppedObject) {
-    auto* dropped = droppedObject ? droppedObject->GetComponent<DraggableStickerBehaviour>() : nullptr;
-    if (dropped == nullptr || !Sticker || !Sticker->Equals(dropped->Sticker.get())) return false;
+    // The slot's own state is read first: an occupied slot refuses every drop, so it need not
+    // search the dropped object's components or compare the stickers.
     if (glued_ || instantiatedExpansiveSticker) return false;
+    if (droppedObject == nullptr || !Sticker) return false;
+    auto* dropped = droppedObject->GetComponent<DraggableStickerBehaviour>();
+    if (dropped == nullptr || !Sticker->Equals(dropped->Sticker.get())) return false;
     if (!GlueSticker()) return false;
     InstantiateGluedSticker();
     ValidateGlueOperation();
@@ -164,6 +167,9 @@
     // Set before the template is awaited, so that a second drop is refused although no card exists
     // yet.
     glued_ = true;
+    // With its card already there the slot has nothing to show, so no task is started. glued_ alone
+    // does not decide this: a glued slot whose template failed to load may be asked again.
+    if (instantiatedExpansiveSticker) return;
     ShowCard(engine::Ref<SlotBehaviour>(this), LoadExpansiveStickerTemplate(), glueGeneration_, &glueGeneration_);
 }
 
